The progress tests never look at the flag that UploadControl::CancelFlag() gives a storage client to watch during a transfer. Cover it: clear at the start, seen from another thread after a cancel, and the reported amounts kept, so that cancelling a running transfer stays dependable.

UploadControl offers a job two ways to learn that the user asked to stop. Cancelled() answers the job's own question, and CancelFlag() returns a pointer to the underlying std::atomic<int>, which a storage client can watch while it transfers. The checks at the end of this file read the reported state, such as sent being 20 after a report, but nothing here reads that pointer. If CancelFlag() ever pointed at something other than what Cancel() sets, a large transfer would carry on after the user cancelled, and these tests would still pass.

I want a separate test that uses the flag as a storage client does. It takes the pointer before any cancel, because a client receives it when the transfer starts, and a second thread then polls it. Reading the flag only after Cancel() on one thread would be shorter, but it would not show that a pointer handed out early notices a later cancel. When the client thread sees the flag change, it also records Cancelled(), which ties the two views together. The thread writes a plain bool, and the test reads it only after join(), so there is no data race. Since the test names std::atomic itself, it should include <atomic> directly.

Take a control that has reported 300 of 1000 bytes. Today no check says what its flag holds before or after Cancel(). The new test expects 0 from the flag and false from Cancelled() at first. After Cancel(), it expects the client to leave its loop with Cancelled() true. Cancel() only stores 1 in the atomic, so Read() should still give 300 and 1000, and the test pins that too: a cancel must not wipe the amounts that the window shows.

The order of the threads does not matter. If Cancel() runs before the client's first load, the loop ends at once; otherwise the client yields until the store arrives. The cost is that a broken flag would make the test hang instead of failing with a message. I accept that, because waiting for the flag is exactly the behaviour under test, and a time limit could fail on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -79,4 +80,26 @@
     EXPECT_EQ(control.Read().sent, 20);
 }
 
+TEST(UploadProgressTest, AStorageClientSeesTheCancelThroughTheFlag) {
+    UploadControl control(L"正在上传");
+    // The client is given the flag when its transfer starts, before any cancel.
+    const std::atomic<int>* flag = control.CancelFlag();
+    EXPECT_EQ(flag->load(), 0);
+    EXPECT_FALSE(control.Cancelled());
+    control.Report(300, 1000);
+    bool cancelledToo = false;
+    std::thread client([&] {
+        while (flag->load() == 0) {
+            std::this_thread::yield();
+        }
+        cancelledToo = control.Cancelled();
+    });
+    control.Cancel();
+    client.join();
+    EXPECT_TRUE(cancelledToo);
+    // What was reported before the cancel is still there for the window.
+    EXPECT_EQ(control.Read().sent, 300);
+    EXPECT_EQ(control.Read().total, 1000);
+}
+
 }  // namespace
